The SDL smoke test leaves much of the display's behaviour unchecked. It shrinks the window but never enlarges it, so nothing confirms that regained area comes back white while the surviving drawing stays. It is satisfied by a single timer event, although timers are periodic and should fall silent once killed. The repaint that accompanies a resize goes unchecked, and so do read-backs at a stale size or after the window has closed. Please extend the existing smoke test to cover these behaviours on the dummy video driver, keeping the present checks at least as strict.

The resize part of the test calls `HOST_DisplayResize(640, 400)`, empties the queue and remembers whether the last `Size` event carried 640 and 400. It then checks metric 256 and one surviving pixel. That covers shrinking only. The host display interface promises more: the back buffer keeps its overlapping contents, new parts are white, and both a `Size` and a `Paint` event are queued. Enlarging is the direction in which new parts exist at all, so the white-fill promise has no check in this section.

The timer part has a similar gap. Its loop ends as soon as `timer` becomes true, which is the first `Timer` event with id 7. A timer that fires once and then stops would pass, although the interface describes periodic timers. `HOST_KillTimer(7)` is called, but nothing looks at the queue afterwards, so a kill that did nothing would also pass.

I want a second resize with the same event check, so the polling loop belongs in a small helper, `ResizeIsAnnounced`. It first discards whatever is already queued, then resizes, and then requires a matching `Size` as well as a `Paint`. The discarding matters because a `Paint` left over from showing the window would otherwise satisfy the new condition without the resize having caused it. I keep the existing rule that the last `Size` event decides, so a wrong size arriving after the right one still fails.

Enlarging back to `w` by `h`, which is 800 by 480, is more useful than picking a fresh size. The test has already drawn a red spot at (700, 400) and a green one at (4, 471), both outside 640 by 400. Shrinking has to discard them, and enlarging has to fill their places with white. If the display merely hid the cropped area, the read-back would give 0xCC0000 at (700, 400), while the new check expects 0xFFFFFF. On a plain white region the same mistake would go unnoticed. The present lines never read that pixel after the resize, so they accept either result.

The surviving content needs a check after both steps, so I read (10, 20) again and expect 0x336699, and (3, 100) again and expect 0. Because `shown` is refilled with zeros beforehand, the check at (3, 100) says little if the read-back writes nothing, but the non-zero expectations beside it cover that case. Metric 256 should return to 800 in the same way as it reports 640 after shrinking.

A read-back with the wrong dimensions should return false. The natural moment to ask is right after shrinking, when 800 by 480 has just become stale. I do this before `shown` is reassigned to 640 * 400 elements: at that point the vector still has room for the old size, so even a display that wrongly accepted the call would not write past its end. After `GFX_WindowStop` the size query and the read-back should both fail, because the interface says they return false with no window open. By then `shown` is back at 800 by 480, so that call is equally safe. I pass literal dimensions there, since `w` and `h` have just been handed to a query that is expected to fail.

For the timer I count events with id 7 until there are three, within the same limit of 50 waits of up to 100 ms. With a timer that fires only once, the present loop sets `timer` to true and passes, whereas the new loop ends with `ticks` at 1 and fails. After the kill I empty the queue before listening again, because the interface does not say that an event already queued is withdrawn. Five waits of up to 20 ms then give a 10 ms timer ample opportunity to betray itself, at a cost of about a tenth of a second when the queue stays quiet. Only events with id 7 count, so an unrelated window event does no harm.

I considered splitting the test into separate cases for drawing, resizing and timers. Each would have to start and stop the memory and window modules again in the same process, and whether that works reliably with SDL still has to be checked. Splitting would also lose the shared drawing that makes the enlarging check meaningful, so I extend the single sequence instead.

I leave out anything the dummy driver may answer in its own way, such as the window's position on the screen. The new expectations rest on what the host interface states or on checks this test already makes. The opening comment should also mention resizing, the timer and closing, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // Opens the real SDL window on SDL's dummy video driver, draws through the
-// framework and reads the shown pixels back.
+// framework and reads the shown pixels back; then resizes the window both
+// ways, lets a timer run and closes the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,20 @@
 #include "vrax/support/memory.h"
 
 namespace {
+
+// Resizes the window and tells whether that queued a Size event with the new
+// size and a Paint event. Events queued earlier are dropped first.
+bool ResizeIsAnnounced(int w, int h) {
+    HostEvent ev;
+    while (HOST_PollEvent(&ev)) {}
+    HOST_DisplayResize(w, h);
+    bool sized = false, painted = false;
+    while (HOST_PollEvent(&ev)) {
+        if (ev.kind == HostEventKind::Size) sized = ev.x == w && ev.y == h;
+        if (ev.kind == HostEventKind::Paint) painted = true;
+    }
+    return sized && painted;
+}
 
 TEST(SdlDisplay, DrawsAndReadsBack) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -50,28 +65,44 @@
     EXPECT_EQ(at(3, 100), 0u);
 
     // Resizing keeps the drawing and reports the new size.
-    HOST_DisplayResize(640, 400);
-    HostEvent ev;
-    bool sized = false;
-    while (HOST_PollEvent(&ev))
-        if (ev.kind == HostEventKind::Size) sized = ev.x == 640 && ev.y == 400;
-    EXPECT_TRUE(sized);
+    EXPECT_TRUE(ResizeIsAnnounced(640, 400));
+    // The old size no longer fits (shown still has room for it).
+    EXPECT_FALSE(HOST_DisplayReadBack(shown.data(), w, h));
     EXPECT_EQ(GFX_GetMetric(256), 640u);
     shown.assign(640 * 400, 0);
     ASSERT_TRUE(HOST_DisplayReadBack(shown.data(), 640, 400));
     EXPECT_EQ(shown[size_t(20) * 640 + 10], 0x336699u);
 
-    // Timers arrive through the queue.
+    // Growing back keeps what was left. The red and green spots were cut off,
+    // so their places are new and white.
+    EXPECT_TRUE(ResizeIsAnnounced(w, h));
+    EXPECT_EQ(GFX_GetMetric(256), 800u);
+    shown.assign(size_t(w) * h, 0);
+    ASSERT_TRUE(HOST_DisplayReadBack(shown.data(), w, h));
+    EXPECT_EQ(at(10, 20), 0x336699u);
+    EXPECT_EQ(at(3, 100), 0u);
+    EXPECT_EQ(at(700, 400), 0xFFFFFFu);
+    EXPECT_EQ(at(4, 471), 0xFFFFFFu);
+
+    // Timers arrive through the queue, again and again until they are killed.
     HOST_SetTimer(7, 10);
-    bool timer = false;
-    for (int i = 0; i < 50 && !timer; ++i)
-        if (HOST_WaitEvent(&ev, 100) && ev.kind == HostEventKind::Timer) timer = ev.timerId == 7;
-    EXPECT_TRUE(timer);
+    HostEvent ev;
+    int ticks = 0;
+    for (int i = 0; i < 50 && ticks < 3; ++i)
+        if (HOST_WaitEvent(&ev, 100) && ev.kind == HostEventKind::Timer && ev.timerId == 7) ++ticks;
+    EXPECT_EQ(ticks, 3);
     HOST_KillTimer(7);
+    while (HOST_PollEvent(&ev)) {}
+    bool late = false;
+    for (int i = 0; i < 5; ++i)
+        if (HOST_WaitEvent(&ev, 20) && ev.kind == HostEventKind::Timer && ev.timerId == 7) late = true;
+    EXPECT_FALSE(late);
 
     GFX_SurfaceDestroy(&win);
     GFX_WindowStop();
     EXPECT_FALSE(HOST_DisplayIsOpen());
+    EXPECT_FALSE(HOST_DisplayGetSize(&w, &h));
+    EXPECT_FALSE(HOST_DisplayReadBack(shown.data(), 800, 480));
     MEM_Stop();
 }
 
